The scope code must know whether a locals object is a plain object before it touches the member table directly. That shape test is written out again wherever it is needed: when held locals move out, when a locals object is made, laid out or retired, and when a local is declared into it. The choice between the table's own `set` and the general `setMember` is also spelled out twice. Please state the test and the choice once each, so that the paths cannot drift apart. Behaviour must stay exactly as it is, including results, order and change counters.

The locals of a scope live in a cell whose value is usually a `vObject`, but the code never takes that for granted. Before it uses `members` it compares `shape()` with `vBase::Shape::Object` and then casts. `moveHeldOut`, `makeLocals`, `layOutLocals`, `retireLocals` and `declareLocalElsewhere` all do this by hand, and `retireLocals` does it three times. The variants differ in form: some test for equality, one tests for inequality and returns early, and some go through a `vBase*` local first.

The more important repetition is how a local is stored. `moveHeldOut` and `declareLocalElsewhere` both choose between `members.set` with the known hash and counter, and `setMember` with only the name. These two must agree, because a local that is first held and moved out later should end up just as if it had been declared into the object directly. Today that agreement depends on two separate pieces of code, one an `if` and the other a conditional expression.

I want two small file-local helpers. `plainObject` takes a cell and answers its value as a `vObject*`, or null when the shape is something else. `setInLocals` builds on it: it uses the table's `set` when there is a plain object and `setMember` otherwise, and it passes on the bool that says whether the name was new. `moveHeldOut` has no use for that bool and ignores it, as it does now.

One alternative is to call `setMember` everywhere, since it is virtual and a plain object answers it as well. That would give up the hash and counter which the caller already has, and the table would probably have to work them out again for each name. Another is to make the helpers members of `Scope`, but they need nothing from a scope except the cell, and the header would have to change for them. The anonymous namespace near the top already holds helpers of this kind, and it comes before every function that needs them.

The order of the tests deserves care. `makeLocals` looks at `code->localsHome` before the shape, and the lambda `plainWithMembersOnly` looks at `refcount` before the shape. I keep both orders by asking `plainObject` only when the first condition holds and using null otherwise. `layOutLocals` must also accept a scope without a locals object, so it checks `locals_` before it passes the cell on. Inside `retireLocals` the lambdas must keep reading the cell each time they run, instead of sharing one pointer taken at the start, because clearing the table may run destructors between two calls. So each lambda calls the helper itself.

Two inputs show that nothing moves. Take a plain locals object and a `localsHome` of 8: the present condition is true and `presize(8)` runs, and with the helper the pointer is non-null and `presize(8)` runs as well. With a `localsHome` of 0, the present condition stops at the first comparison, while the new code gets null and skips `presize`. For `plainWithMembersOnly`, a cell with a `refcount` of 2 returns false at once today. In the new form the pointer is null, so the `&&` chain gives false without reading `code` or `elements`.

In `moveHeldOut` the value pointer is read once before the loop today, whereas the helper reads it from the cell on every round. The names being moved are distinct, and inserting them should run no script code, so the cell keeps the same value throughout and the result is the same. The cost is one extra load per local, on a path that already makes a table entry for each of them.

No caller has to change, since no signature does. The existing scope tests already check that declaring a new name answers true. A test worth having would declare more names than `heldLimit` in one block, then declare one of them again. It should expect true for each new name and false for the repeated one, and then find the latest value through `locals()`. That exercises both users of `setInLocals` together.

@@ -43,6 +43,19 @@
     return seen;
 }
 
+// The cell's value when it is a plain object, whose member table can be used
+// directly, else null.
+vObject* plainObject(Cell* cell) {
+    return cell->value->shape() == vBase::Shape::Object ? static_cast<vObject*>(cell->value) : nullptr;
+}
+
+// Shares `value` under the name in a locals object, the name's member-table
+// hash and change counter known; true when the name was new.
+bool setInLocals(Cell* locals, const variable::string& name, uint32_t nameHash, unsigned counter, Cell* value) {
+    if (vObject* object = plainObject(locals)) return object->members.set(name, nameHash, counter, value);
+    return locals->value->setMember(name, value);
+}
+
 // The home size a table of `entries` keys grown from empty has.
 unsigned homeSizeFor(unsigned entries) {
     unsigned home = 2;
@@ -70,14 +83,10 @@
 void Scope::moveHeldOut() {
     const unsigned count = heldCount_;
     heldCount_ = 0;
-    vBase* own = ownLocals()->value;
+    Cell* own = ownLocals();
     for (unsigned i = 0; i < count; ++i) {
         HeldLocal& local = held_[i];
-        if (own->shape() == vBase::Shape::Object) {
-            static_cast<vObject*>(own)->members.set(local.key, local.hash, local.counter, local.value.cell());
-        } else {
-            own->setMember(local.key, local.value.cell());
-        }
+        setInLocals(own, local.key, local.hash, local.counter, local.value.cell());
         local.value.~variable();
         local.key.~string();
     }
@@ -93,17 +102,14 @@
 
 Cell* Scope::makeLocals() {
     locals_ = spareCount != 0 && poolAlive ? spares[--spareCount] : newEmptyObjectCell();
-    if (code->localsHome > 2 && locals_->value->shape() == vBase::Shape::Object) {
-        static_cast<vObject*>(locals_->value)->members.presize(code->localsHome);
-    }
+    vObject* object = code->localsHome > 2 ? plainObject(locals_) : nullptr;
+    if (object) object->members.presize(code->localsHome);
     return locals_;
 }
 
 void Scope::layOutLocals() const {
-    if (locals_ && locals_->value->shape() == vBase::Shape::Object) {
-        MemberTable& members = static_cast<vObject*>(locals_->value)->members;
-        if (members.presized()) members.relayout();
-    }
+    vObject* object = locals_ ? plainObject(locals_) : nullptr;
+    if (object && object->members.presized()) object->members.relayout();
 }
 
 Cell* Scope::locals() {
@@ -124,8 +130,8 @@
 void Scope::retireLocals(Cell* cell, Code* code) {
     bool looked = false;
     Retiring seen;
-    if (cell->value->shape() == vBase::Shape::Object) {
-        MemberTable& members = static_cast<vObject*>(cell->value)->members;
+    if (vObject* object = plainObject(cell)) {
+        MemberTable& members = object->members;
         const unsigned entries = members.entries();
         code->localsHome = entries > 2 ? homeSizeFor(entries) : 0;
         if (members.presized()) {
@@ -135,14 +141,13 @@
         }
     }
     auto plainWithMembersOnly = [cell] {
-        if (cell->refcount != 1 || cell->value->shape() != vBase::Shape::Object) return false;
-        auto* object = static_cast<vObject*>(cell->value);
-        return !object->code && !object->life && object->elements.capacity == 0 &&
+        vObject* object = cell->refcount == 1 ? plainObject(cell) : nullptr;
+        return object && !object->code && !object->life && object->elements.capacity == 0 &&
                object->members.homeSize() <= MemberTable::spareHomeSize;
     };
     auto releaseNames = [cell] {
-        if (cell->value->shape() == vBase::Shape::Object) {
-            static_cast<vObject*>(cell->value)->members.forEach([](const MemberTable::Entry& entry) {
+        if (vObject* object = plainObject(cell)) {
+            object->members.forEach([](const MemberTable::Entry& entry) {
                 nameChanged(entry);
             });
         }
@@ -278,10 +283,7 @@
         }
         moveHeldOut();
     }
-    vBase* own = ownLocals()->value;
-    return own->shape() == vBase::Shape::Object
-               ? static_cast<vObject*>(own)->members.set(name, nameHash, counter, value)
-               : own->setMember(name, value);
+    return setInLocals(ownLocals(), name, nameHash, counter, value);
 }
 
 bool Scope::declare(const variable::string& name, Cell* value, PSLVM* machine) {
